When `os2vm run` is given a path that cannot be followed to a host file, the message only says that the whole path does not exist on the machine. With several folders in the path, the user has to check each one by hand. The message is also misleading when a folder cannot be opened on the host, because the file may well be there.

The message should say which name is missing and in which OS/2 folder, or that a name used as a folder is not one, or that a folder could not be read and why. Lookups that succeed today must give the same result.

The lookup loop in `host_path_of` takes the names in `parts` one at a time and asks `host_find_entry` for each of them in the host folder reached so far. When a lookup fails, the loop stops at a precise point: it knows the name it wanted and the folder it was searching. The message uses neither of them. It quotes the whole path `p` and says that it does not exist on the machine.

Part of the information is lost earlier, in `host_find_entry`. It returns false when `opendir` fails, and it also returns false when the folder was read to its end without a match. The caller therefore cannot tell a missing name from a plain file in the middle of the path, or from a folder that the host refuses to open. In the last case the present message claims more than the code knows, since the file may exist behind a folder without read permission.

Take `C:\Tools\Bin\run.exe` on a machine where `Tools` exists and is empty. Today the message is `'C:\Tools\Bin\run.exe' does not exist on the machine`, which a user may easily read as a missing `run.exe`. With the change, the same text continues with `: there is no 'Bin' in C:\Tools`. If `Bin` is a plain file instead, the lookup of `run.exe` fails because `opendir` reports `ENOTDIR`, and the text ends with `: C:\Tools\Bin is not a folder`.

The cause has to come from `host_find_entry`, because that is where `opendir` fails. I give it one more output, `open_error`, which is 0 when the folder was opened and otherwise holds the `errno` of the failed call. It is set to 0 on entry, so a value from an earlier name cannot survive, and `errno` is copied directly after `opendir`, before anything else can change it. The alternative is to call `stat` on the folder after the failure, but that asks the host a second time, and `stat` can succeed on a folder that `opendir` may not read. The permission case would then still be reported as a missing name.

The message should speak in OS/2 terms, so the loop also needs the OS/2 spelling of the folder it has reached. I start `folder` with the first three characters of `p`, which are the drive's root, such as `C:\`. After each successful lookup I append the name as it was typed, with a backslash before it unless `folder` is still the root. Using the typed name rather than `found` keeps the folder in the same spelling as the path quoted at the start of the message. The host path still uses `found`, as it does now, so a successful lookup builds the same `path` as before.

For a missing name and for a file used as a folder, I keep the present sentence as the beginning of the message and add the reason after a colon. The statement is true in both cases, and anything that searches for that sentence still finds it. For any other open error I use a different beginning, `cannot be looked up`, and give the host folder with the system's text for the error. The host folder is useful there because the cause lies on the host: if a fixed drive's root `/m/C` has been deleted, the message says that `C:\` cannot be read and adds `/m/C: No such file or directory`.

The interface does not change. `host_path_of` still returns false with a message in `err`, which is all that its header promises, so the `run` command needs no adjustment. The new output belongs to a helper in the unnamed namespace, and the extra includes are `<cerrno>` for the error values and `<cstring>` for `std::strerror`.

Tests should cover a missing name directly below the root, to pin down that the folder appears as `C:\` with a single backslash, and a missing name two folders down. They should also cover a plain file in the middle of a path and a drive root that does not exist. A folder without read permission is worth a case too, but that test has to be skipped when it runs as root, because `opendir` then succeeds. One path typed in a different case from the host names should still return the host's spelling.

@@ -4,16 +4,25 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-/* The entry of a host folder whose name equals name without regard to ASCII case. */
-bool host_find_entry(const std::string& dir, const std::string& name, std::string& found) {
+/*
+ * The entry of a host folder whose name equals name without regard to ASCII case. When the answer
+ * is false, open_error is 0 if the folder was searched, else the errno of opening it.
+ */
+bool host_find_entry(const std::string& dir, const std::string& name, std::string& found,
+                     int& open_error) {
+    open_error = 0;
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr)
+    if (d == nullptr) {
+        open_error = errno;
         return false;
+    }
     bool ok = false;
     // Folder order decides when two host names differ only in case: the first one listed wins.
     while (struct dirent* e = readdir(d)) {
@@ -41,6 +50,25 @@
     }
     closedir(d);
     return ok;
+}
+
+/*
+ * The message for an OS/2 path when host_find_entry does not find name in the OS/2 folder `folder`,
+ * whose host folder is dir.
+ */
+std::string host_lookup_message(const std::string& os2path, const std::string& folder,
+                                const std::string& name, const std::string& dir, int open_error) {
+    const std::string missing = "'" + os2path + "' does not exist on the machine: ";
+    switch (open_error) {
+    case 0:
+        return missing + "there is no '" + name + "' in " + folder;
+    case ENOTDIR:
+        return missing + folder + " is not a folder";
+    default:
+        // The folder may well hold the name, so this does not say that the path is missing.
+        return "'" + os2path + "' cannot be looked up: " + folder + " cannot be read (" + dir +
+               ": " + std::strerror(open_error) + ")";
+    }
 }
 
 } // namespace
@@ -117,15 +145,22 @@
         start = end + 1;
     }
     std::string path = root;
+    // The OS/2 spelling of path for messages: the drive's root, then the names as they were typed.
+    std::string folder = p.substr(0, 3);
     for (const std::string& part : parts) {
         std::string found;
+        int open_error = 0;
         // Each name is looked up in the folder found so far; a plain file in the middle of the
         // path cannot be opened as a folder and ends here too.
-        if (!host_find_entry(path, part, found)) {
-            err = "'" + p + "' does not exist on the machine";
+        if (!host_find_entry(path, part, found, open_error)) {
+            err = host_lookup_message(p, folder, part, path, open_error);
             return false;
         }
         path += "/" + found;
+        // The root already ends in a backslash.
+        if (folder.size() > 3)
+            folder += '\\';
+        folder += part;
     }
     /* A link must not lead the program out of its drive. */
     char* real_root = realpath(root.c_str(), nullptr);
